Calls on an existing monitoring object, creation of a new one and the service control query disagree about the same simulated host. A monitor marked as not installed cannot be created, yet an existing object still answers; it should report a disconnect. A host that becomes unreachable or is removed while a delayed call waits should answer as unavailable. Storing settings must not report success when the service has gone and nothing was stored. The service query should also recognise the monitoring service's name with blanks around it. Otherwise, tests of a vanishing service see contradictory results.

The monitoring service of a simulated host can be reached in three ways: by calling a method on an object that already exists, by creating a new object through the class factory, and by asking the service control provider whether the service is there. All three read the lab at the moment they are asked, which is right. The problem is that each one interprets what it reads with its own conditions, and those conditions do not match.

The clearest mismatch is the installed flag. The factory returns REGDB_E_CLASSNOTREG when the monitor record is missing or its installed field is false, and openService returns ERROR_SERVICE_DOES_NOT_EXIST in the same two cases. The check at the start of enter only looks at whether a monitor record exists. A record with installed set to false therefore passes, and an object created before the flag changed goes on answering for a service that the other two say is absent.

The second mismatch is inside enter itself. Before the fault is handled, a missing or unreachable host gives RPC_S_SERVER_UNAVAILABLE_HR. After the sleep the host is read again, but that second check tests only for the host and its monitor. The reachable field is not consulted, so a host that is switched off during the wait is treated as if it were still up. A host that has left the lab altogether gets RPC_E_DISCONNECTED there, although the first check has a different code for exactly that state.

The third is in SetFractSpacePolicies. The function passed to updateHost stores the record only if the host still has a monitor, and does nothing otherwise. If the update then succeeds, the caller is told nothing about the skipped assignment. The lab applies the change to the host as lab.json holds it now, and another program may have saved in between, so the state can really differ from what enter read.

The last one is small but belongs to the same question. openService compares the service name as given with kKovarServiceName, while the lookup in the host's service list trims it first. A padded name therefore misses the branch that the monitor record is supposed to decide, and ends up in the very list that the comment there says has no effect for this service.

All of these come from one decision being written out several times. I could add the missing conditions where they are absent: an installed test in enter, a reachable test after the sleep, and so on. That would repair today's cases, but it would leave five copies of the rule, and the next field that matters would have to be added to all of them. I prefer to name the state once, as MonitorState with the values Unreachable, NotInstalled and Installed, and to derive it in MonitorStateOf.

What must not be merged is the codes. A method call on an existing object, a creation and a service query each have their own way of reporting the same state: RPC_E_DISCONNECTED, REGDB_E_CLASSNOTREG and ERROR_SERVICE_DOES_NOT_EXIST all mean that the service is not there. So CallAnswer translates the state for calls, CreationAnswer does so for the factory, and openService keeps its Win32 statuses in place, because it is the single user of them for this state.

Creation needs some care because its order matters. A creationFailure set for the whole host is reported ahead of a missing monitor, and the monitor's own creationFailure comes last. CreationAnswer keeps that order, and it can dereference the host after the Unreachable case has returned, since an empty optional maps to that state. The factory's answers are therefore the same as now for any host; the decision merely sits beside the rule it shares with the others.

In SetFractSpacePolicies the right moment to judge the host is inside the update, because that is the state the record would be written into. The function sets answer from the LabHost it is given and assigns the settings only when that is S_OK. A refusal is returned before the saved flag is examined, since a failed save is irrelevant when there was nothing to store. If the update fails while the service is fine, the existing path with SetErrorInfo and E_FAIL still applies. That path probably also covers a host that disappears from the lab between enter and the update, which is reported as a failure and so does not mislead anyone.

I leave the fault rules alone. A fault with a failing code returns that code after its delay and before the host is read again, so a planned failure still wins over a host that went away meanwhile. Only a fault whose code is S_OK, a mere delay, reaches the second reading. Judging the host ahead of the planned code would change what a lab author gets from an explicit fault, and nothing here calls for that.

Take a reachable host whose monitor record has installed set to false, and an object created earlier. With no fault configured, IsReady passes the present checks, because host->monitor holds a value, and enter hands the monitor over with S_OK. With the shared rule the state is NotInstalled, and the call returns RPC_E_DISCONNECTED. A new creation on that host gives REGDB_E_CLASSNOTREG both before and after, provided no host-wide creation failure is set.

Now take a fault with delayMs 500 and code S_OK, and let the host's reachable field become false during that half second. At present the second check finds both the host and its monitor, so the call ends in S_OK with data from a machine that is off. With the new check the state is Unreachable and the caller gets RPC_S_SERVER_UNAVAILABLE_HR, the same code it would have received by calling a moment later. For the name, " KovarService " on a host with an installed monitor and an empty service list gives ERROR_SERVICE_DOES_NOT_EXIST today and ERROR_SUCCESS once the trimmed name is compared.

Tests should pin the agreement between the three ways as much as the single codes. One test can create an object, set installed to false through updateHost and then check the call, a fresh creation and openService together. Another can start a delayed call on a second thread, switch the host off or remove its monitor during the wait, and expect the unavailable and disconnected codes respectively. The monitor's removal during a wait already gives RPC_E_DISCONNECTED and should keep doing so. A padded service name deserves a case with the monitor installed and one where it is not installed but the name stands in the service list, because the second must still say that the service does not exist.

The refusal inside the update is harder to reach from a test, since the state has to change after enter has returned. I would not add a hook just for that; the function is short, and it uses the same MonitorStateOf and CallAnswer that the delayed cases exercise. What remains to be checked is whether any existing test relies on an object that keeps answering after installed has been set to false. I consider that unlikely, because creation and the service control query both treat that flag as the absence of the service.

@@ -3,12 +3,63 @@
  * exists on a machine, from the lab's current state. The service object holds the lab and a host
  * name but no host data, so its calls see changes made after it was created. Its interface methods
  * go through enter, which decides whether the host answers and hands back a copy of its monitor;
- * changed settings return through updateHost. The class factory and the service control provider
- * read the same lab when they are asked.
+ * changed settings return through updateHost, where the host is judged once more. The class factory
+ * and the service control provider read the same lab when they are asked. Calls, creation and
+ * openService share MonitorStateOf, so they agree on whether the service is there.
  */
 #include "sim/simmonitor.h"
 
 #include <QThread>
+
+namespace {
+// The monitoring service of a lab host at one moment. Calls, creation and the service control
+// manager judge the host by it and differ only in the codes they answer with.
+enum class MonitorState {
+    Unreachable,  // the lab has no such host, or the host does not answer
+    NotInstalled, // no monitor record, or one that says it is not installed
+    Installed,
+};
+
+MonitorState MonitorStateOf(const LabHost& host)
+{
+    if (!host.reachable)
+        return MonitorState::Unreachable;
+    return host.monitor && host.monitor->installed ? MonitorState::Installed : MonitorState::NotInstalled;
+}
+
+MonitorState MonitorStateOf(const std::optional<LabHost>& host)
+{
+    return host ? MonitorStateOf(*host) : MonitorState::Unreachable;
+}
+
+// What a call on an object created earlier answers in that state; S_OK lets the call go on.
+HRESULT CallAnswer(MonitorState state)
+{
+    switch (state) {
+    case MonitorState::Unreachable:
+        return RPC_S_SERVER_UNAVAILABLE_HR;
+    case MonitorState::NotInstalled:
+        return RPC_E_DISCONNECTED; // the service was taken off the host
+    case MonitorState::Installed:
+        break;
+    }
+    return S_OK;
+}
+
+// What creating the object on the host answers; S_OK when it may be created.
+HRESULT CreationAnswer(const std::optional<LabHost>& host)
+{
+    const MonitorState state = MonitorStateOf(host);
+    if (state == MonitorState::Unreachable)
+        return RPC_S_SERVER_UNAVAILABLE_HR;
+    // A failure set for the whole host hides a missing or failing monitor.
+    if (FAILED(host->creationFailure))
+        return host->creationFailure;
+    if (state == MonitorState::NotInstalled)
+        return REGDB_E_CLASSNOTREG;
+    return FAILED(host->monitor->creationFailure) ? host->monitor->creationFailure : S_OK;
+}
+} // namespace
 
 SimKovarService::SimKovarService(std::shared_ptr<Lab> lab, QString host)
     : m_lab(std::move(lab))
@@ -25,10 +76,8 @@
 {
     ClearErrorInfo();
     std::optional<LabHost> host = m_lab->host(m_host);
-    if (!host || !host->reachable)
-        return RPC_S_SERVER_UNAVAILABLE_HR;
-    if (!host->monitor)
-        return RPC_E_DISCONNECTED; // the service was taken off the host
+    if (const HRESULT hr = CallAnswer(MonitorStateOf(host)); hr != S_OK)
+        return hr;
     // A fault whose code is S_OK is a mere delay: with delayMs 500 the caller waits half a second
     // and then gets the normal answer.
     if (const auto fault = host->monitor->fault(QString::fromLatin1(method))) {
@@ -40,10 +89,11 @@
                 SetErrorInfo(fault->description);
             return fault->hr;
         }
-        // The copy read before the sleep may be out of date, so the host is read again.
+        // The copy read before the sleep may be out of date, so the host is read again and judged
+        // by the same rule.
         host = m_lab->host(m_host);
-        if (!host || !host->monitor)
-            return RPC_E_DISCONNECTED;
+        if (const HRESULT hr = CallAnswer(MonitorStateOf(host)); hr != S_OK)
+            return hr;
     }
     *monitor = host->monitor;
     return S_OK;
@@ -74,10 +124,16 @@
     if (!settings)
         return E_POINTER;
     QString error;
+    // The host may have changed since enter read it, so it is judged again as the update finds it;
+    // settings that were not stored must not be answered with S_OK.
+    HRESULT answer = S_OK;
     const bool saved = m_lab->updateHost(m_host, [&](LabHost& h) {
-        if (h.monitor)
+        answer = CallAnswer(MonitorStateOf(h));
+        if (answer == S_OK)
             h.monitor->settings = *settings;
     }, &error);
+    if (answer != S_OK)
+        return answer;
     if (!saved) {
         SetErrorInfo(error);
         return E_FAIL;
@@ -124,14 +180,15 @@
     const std::optional<LabHost> host = MachineHost(*m_lab, machine);
     if (!host)
         return IsLocalMachine(machine) ? ERROR_SERVICE_DOES_NOT_EXIST : RPC_S_SERVER_UNAVAILABLE;
-    if (!host->reachable)
+    const MonitorState state = MonitorStateOf(*host);
+    if (state == MonitorState::Unreachable)
         return RPC_S_SERVER_UNAVAILABLE;
     // The monitor record decides for this service, so its name in the host's service list has no
-    // effect.
-    if (service.compare(QLatin1String(kKovarServiceName), Qt::CaseInsensitive) == 0)
-        return host->monitor && host->monitor->installed ? ERROR_SUCCESS : ERROR_SERVICE_DOES_NOT_EXIST;
-    return host->services.contains(service.trimmed(), Qt::CaseInsensitive) ? ERROR_SUCCESS
-                                                                             : ERROR_SERVICE_DOES_NOT_EXIST;
+    // effect. The name is trimmed first, or a padded one would still be looked up in that list.
+    const QString name = service.trimmed();
+    if (name.compare(QLatin1String(kKovarServiceName), Qt::CaseInsensitive) == 0)
+        return state == MonitorState::Installed ? ERROR_SUCCESS : ERROR_SERVICE_DOES_NOT_EXIST;
+    return host->services.contains(name, Qt::CaseInsensitive) ? ERROR_SUCCESS : ERROR_SERVICE_DOES_NOT_EXIST;
 }
 
 void RegisterSimMonitorClass(const std::shared_ptr<Lab>& lab, const QString& name)
@@ -139,15 +196,8 @@
     ComClassRegistry::instance().registerClass(name, CLSID_KovarService,
                                                [lab, name](const IID& iid, void** out) -> HRESULT {
         const std::optional<LabHost> now = lab->host(name);
-        if (!now || !now->reachable)
-            return RPC_S_SERVER_UNAVAILABLE_HR;
-        // A failure set for the whole host hides a missing or failing monitor.
-        if (FAILED(now->creationFailure))
-            return now->creationFailure;
-        if (!now->monitor || !now->monitor->installed)
-            return REGDB_E_CLASSNOTREG;
-        if (FAILED(now->monitor->creationFailure))
-            return now->monitor->creationFailure;
+        if (const HRESULT failure = CreationAnswer(now); failure != S_OK)
+            return failure;
         auto* service = new SimKovarService(lab, now->name);
         const HRESULT hr = service->QueryInterface(iid, out);
         // Gives up the reference held since creation; the one QueryInterface handed out keeps the
